StepAndWriteRow can send a client a wrong row without saying so. If SQLite runs out of memory while it fetches a text or blob column, the row still goes out with a success status, and that column is probably empty or NULL. Such a row must be refused with the out-of-memory status and an error text naming the column, the reply left untouched and the batch ended. A blob that takes the row past the frame limit should also be refused without first being built in memory. Ordinary rows, their batching and the existing too-long refusal stay as they are.

StepAndWriteRow makes two passes over the columns of a row. The first adds up the size of the frame, and the second writes the values into the reply. For a text or a blob the first pass calls sqlite3_column_text or sqlite3_column_blob and throws the returned pointer away. It then asks sqlite3_column_bytes for the length. The measuring pass therefore never notices that a fetch has failed.

Such a fetch can fail. sqlite3_column_text may have to convert a UTF-16 value to UTF-8, and sqlite3_column_blob may have to build a blob that exists only as a length, as the result of zeroblob does. Both need memory. When there is none, SQLite returns a null pointer and sets the error code of the connection to SQLITE_NOMEM. After that, sqlite3_column_bytes probably answers 0, so the column counts as four bytes and the row looks like an ordinary one.

Take a first row with the integer 7 and the text "abc" in a UTF-16 database. Normally its size is 4 + 10 + 7 = 21 bytes. If the conversion of the text fails, the present lines probably measure 4 + 10 + 4 = 18 bytes, which is far below kMaxPayload. The batch is settled with status::Ok, and the second pass writes an empty text or a NULL in the second column. The client receives a well-formed frame with a wrong value in it.

SQLite probably makes the next step of that statement fail, so the error may surface later. That is too late, because the wrong row has already been answered as good. A client that wants only one row never takes the next step. The declaration of StepAndWriteRow promises a status with an error text for a failure, and this failure deserves the same treatment.

The measuring pass is the right place for the check. It already runs before any write so that a refused row leaves the reply untouched, and it is where the conversion happens. If I checked in the writing pass, the status and the earlier columns would already be in the reply, and I would have to take them out again. I would also have changed the batch counters for a row that never goes out.

A null pointer alone is not proof of failure, because SQLite also returns null for a blob of zero bytes. FetchFailed therefore requires both the null pointer and SQLITE_NOMEM from sqlite3_errcode. The error code has to be read directly after the fetch, before another call on the connection can replace it. An empty blob in a healthy row still measures four bytes and is written as before.

For a failed fetch the function ends the batch, sets the text "Out of memory while reading column %d of a row" with a column number counted from 1, and returns status::OutOfMemory. In the example above the client would hear about column 2 instead of receiving a false value. Ending the batch matches what the refusal of a too-long row does: rowsInBatch_ and bytesInBatch_ return to 0, while batchSize_ keeps its value.

Blobs have a second weakness in the same pass. The present lines call sqlite3_column_blob before they ask for the length, even if the row is about to be refused. For a row with the integer 7 and zeroblob(100000), SQLite builds 100000 zero bytes, and only then does the sum of 4 + 10 + 4 + 100000 = 100018 exceed kMaxPayload. With a much larger zeroblob the server allocates all that memory just to say that the row does not fit.

The length of a blob needs no conversion, so it can be taken first. AddColumnSize adds it to the sum and fetches the blob only while the sum is still within kMaxPayload. In the example the sum is 100018 without any blob being built, and the refusal carries the same number and the same BufferTooSmall status. This order also keeps a huge zeroblob from being reported as a memory shortage when its real problem is its length. A blob that comes earlier in the row, while the sum still fits, is fetched as today.

Text cannot be handled in that order, because the conversion to UTF-8 can change the byte count. It is still fetched first and counted afterwards. If that conversion fails, the answer is out of memory even when the columns before it already make the row too long. I accept that, since the exact size for the other message is unknown at that point.

I considered collecting the fetched pointers and lengths in a vector and writing from it, so that each column is fetched once. That would add an allocation for every row, and it would add one more point that can run out of memory. The second fetch is cheap: when the row fits, every text has already been converted and every blob built, so SQLite returns the same value again. I keep the two passes and give each a small function, AddColumnSize and WriteColumn, so that the sizes and the writers stand next to each other.

The batch rules themselves do not change. The comparison of rowsInBatch_ with batchSize_, the doubling while bytesInBatch_ is below cap, and the early end at the cap keep their conditions and their order. Only the repeated pair of assignments moves into the lambda endBatch, because the new refusal would otherwise be a fourth copy. A member function would need a declaration in the class, which one short lambda does not justify.

The session that calls StepAndWriteRow takes the returned status, and it probably answers OutOfMemory together with the error text, as it does for other failures; that still has to be checked. SetErrorText needs some SQLite memory as well, so under a severe shortage the text itself may be missing. The status still tells the client that the row was not delivered.

Tests should pin three things. With an allocator that fails on request, a UTF-16 text column should give OutOfMemory, name the right column and leave the reply as long as it was. A row with an integer and zeroblob(100000) should still be refused with 100018 bytes in the text. An empty blob, an empty text and a NULL in one row should still arrive as three different values with an ordinary status.

@@ -3,7 +3,9 @@
  * turns rows into reply frames. A statement's step goes through BeginStep, which clears the stop
  * flags; SQLite then calls ProgressCallback from inside the step, and Poll answers non-zero to
  * abort it. StepAndWriteRow measures the row a step yields, settles the batch status from counters
- * kept across calls, and only then writes. Prepare and Reset restart those counters.
+ * kept across calls, and only then writes. A row that is too long, or that holds a value SQLite
+ * has no memory to fetch, is refused before the reply is touched. Prepare and Reset restart those
+ * counters.
  */
 #include "orv_server_database.h"
 
@@ -15,11 +17,81 @@
 #include "orv/wire/protocol.h"
 #include "platform/timing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace orvs {
 
 namespace status = orv::status;
+
+namespace {
+
+// True when SQLite had no memory to fetch a value. The null pointer alone does not tell, since an
+// empty blob has one too. To be asked right after the fetch, before another call on the connection
+// replaces the error code.
+bool FetchFailed(sqlite3_stmt* statement, const void* data) {
+    return data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+std::size_t ColumnBytes(sqlite3_stmt* statement, int index) {
+    return static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+}
+
+// Adds to `size` the bytes column `index` of the current row takes as a wire value: a type code,
+// then 8 bytes for a number, or a count and the bytes themselves for a text or blob. False when
+// the value could not be fetched.
+bool AddColumnSize(sqlite3_stmt* statement, int index, std::size_t& size) {
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        size += 2 + 8;
+        return true;
+    case SQLITE_TEXT:
+        // Fetched first because the conversion to UTF-8 it may cause can change the byte count.
+        if (FetchFailed(statement, sqlite3_column_text(statement, index)))
+            return false;
+        size += 2 + 2 + ColumnBytes(statement, index);
+        return true;
+    case SQLITE_BLOB:
+        // Counted first: the length of a zeroblob is known before its bytes exist, and in a row
+        // that is too long they need not be made.
+        size += 2 + 2 + ColumnBytes(statement, index);
+        return size > orv::wire::kMaxPayload ||
+               !FetchFailed(statement, sqlite3_column_blob(statement, index));
+    default:
+        size += 2;
+        return true;
+    }
+}
+
+// Appends column `index` of the current row to `reply`. The row was measured before and fits, so
+// no text or blob is too long for its writer.
+void WriteColumn(orv::Ccombuffer& reply, sqlite3_stmt* statement, int index) {
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        orv::WriteSqlInt64(reply, sqlite3_column_int64(statement, index));
+        break;
+    case SQLITE_FLOAT:
+        orv::WriteSqlDouble(reply, sqlite3_column_double(statement, index));
+        break;
+    case SQLITE_TEXT: {
+        const void* text = sqlite3_column_text(statement, index);
+        orv::WriteSqlText(reply, text, ColumnBytes(statement, index));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const void* blob = sqlite3_column_blob(statement, index);
+        orv::WriteSqlBlob(reply, blob, ColumnBytes(statement, index));
+        break;
+    }
+    default:
+        orv::WriteSqlNull(reply);
+        break;
+    }
+}
+
+} // namespace
 
 COrvServerDatabase::COrvServerDatabase(const char* path, orv::Cfhandlefactory* factory,
                                        Csession* session)
@@ -107,36 +179,28 @@
     if (stepped != status::Ok)
         return stepped;
 
+    // The next row starts a new batch; batchSize_ is left alone.
+    const auto endBatch = [this] {
+        rowsInBatch_ = 0;
+        bytesInBatch_ = 0;
+    };
+
     // The row's frame: status, then per column a type code and its data.
     std::size_t size = sizeof(std::uint32_t);
     // Measured before any write, so a refused row leaves the reply untouched. An integer and the
     // text "abc" take 4 + 10 + 7 = 21 bytes.
     for (int i = 0; i < columnCount_; ++i) {
-        switch (sqlite3_column_type(statement_, i)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            size += 2 + 8;
-            break;
-        case SQLITE_TEXT:
-            // Fetched first because the conversion to UTF-8 it may cause can change the byte
-            // count.
-            sqlite3_column_text(statement_, i);
-            size += 2 + 2 + static_cast<std::size_t>(sqlite3_column_bytes(statement_, i));
-            break;
-        case SQLITE_BLOB:
-            sqlite3_column_blob(statement_, i);
-            size += 2 + 2 + static_cast<std::size_t>(sqlite3_column_bytes(statement_, i));
-            break;
-        default:
-            size += 2;
-            break;
+        if (!AddColumnSize(statement_, i, size)) {
+            // Refused whole: sent on, the lost value would pass for an empty one or a NULL.
+            endBatch();
+            SetErrorText("Out of memory while reading column %d of a row", i + 1);
+            return status::OutOfMemory;
         }
     }
     if (size > orv::wire::kMaxPayload) {
         // Refused rather than cut: the batch ends here, and the next run goes
         // on with the next row.
-        rowsInBatch_ = 0;
-        bytesInBatch_ = 0;
+        endBatch();
         // SQLite formats the text: its printf has no %zu.
         SetErrorText("Row of %llu bytes does not fit a reply (at most %u bytes)",
                      static_cast<unsigned long long>(size),
@@ -153,39 +217,19 @@
     if (rowsInBatch_ >= batchSize_) {
         if (bytesInBatch_ < cap && batchSize_ <= std::numeric_limits<std::int32_t>::max() / 2)
             batchSize_ *= 2;
-        rowsInBatch_ = 0;
-        bytesInBatch_ = 0;
+        endBatch();
     } else if (bytesInBatch_ < cap) {
         result = status::MoreData;
     } else {
         // At the cap the batch ends early with Ok, and batchSize_ keeps its value.
-        rowsInBatch_ = 0;
-        bytesInBatch_ = 0;
+        endBatch();
     }
 
     orv::wire::WriteRowStatus(reply, result);
     for (int i = 0; i < columnCount_; ++i) {
-        // The types still match the measuring pass, because each value was read there as its own
-        // type.
-        switch (sqlite3_column_type(statement_, i)) {
-        case SQLITE_INTEGER:
-            orv::WriteSqlInt64(reply, sqlite3_column_int64(statement_, i));
-            break;
-        case SQLITE_FLOAT:
-            orv::WriteSqlDouble(reply, sqlite3_column_double(statement_, i));
-            break;
-        case SQLITE_TEXT:
-            orv::WriteSqlText(reply, sqlite3_column_text(statement_, i),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)));
-            break;
-        case SQLITE_BLOB:
-            orv::WriteSqlBlob(reply, sqlite3_column_blob(statement_, i),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)));
-            break;
-        default:
-            orv::WriteSqlNull(reply);
-            break;
-        }
+        // The types still match the measuring pass, because each text and blob was fetched there
+        // as its own type; fetching it again converts nothing and needs no memory.
+        WriteColumn(reply, statement_, i);
     }
     bytesInBatch_ += static_cast<std::uint32_t>(size);
     return result;
